When a request's header fields run on past the 64 KiB we allow for a request head, the guard just stops reading the head. The client gets no answer about it: either the request goes on as usual, or it eventually hits the general byte limit and gets a refusal that says nothing about headers. Please answer such a request with 431 as soon as the head passes that size, in our usual JSON form, naming the longest header field when its name is a plain one. Requests with heads this long will no longer be served. The 408 answer must stay as it is.

The place where this goes quiet is `readHead()`. It looks for the blank line that ends the head, and when `head_` has grown to `kMaxHeadBytes` without one, it sets `headDone_` and returns. The comment on the constant states the intent: such a head is no request of ours, and the byte limit ends it. That is true only if the client goes on to send enough bytes to pass the limit. If it does not, the guard lets the request through, and none of its headers have been examined.

Neither outcome helps the client. If the byte limit does trip, the client receives the configured `refusal`, which the class describes as a 413, and that probably talks about the size of the request as a whole. A client whose cookie has grown out of hand has no reason to look at its headers after reading that. HTTP has a status for exactly this case, 431 Request Header Fields Too Large, and the guard already knows the condition at the moment it gives up.

So I want `readHead()` to refuse at that point instead of only marking the head as done. The refusal path is already there: `refuse()` is what the guard uses for a 413, and by the class's own description that answer follows the answers of earlier requests, the remaining input is read and dropped, and the connection closes after a short linger. A 431 needs all of this too, so I prefer to reuse `refuse()` rather than write to the socket directly from `readHead()`.

What differs is the text to send. `writeRefusal()` writes `refusal_`, which is a plain `QByteArray` member and not const, and each guard holds its own. Assigning the 431 to `refusal_` just before calling `refuse()` is therefore enough, and it also works when the refusal is held back until earlier answers are out. The alternative is to leave `refusal_` alone and have `writeRefusal()` work out from `headDone_` and `head_` which answer is due. I reject that because `requestDispatched()` is likely to reset both for the next request, so they are a poor record of why the connection was refused. Since the member then has two possible contents, a short comment at the write should say so.

One case needs care. `head_` does not always start at the beginning of a request. When a client sends its next request before the previous answer, the start of that request can arrive in the same packets as the previous one, and I expect the guard can then pick up its bytes partway through. If the real head has already gone by, `head_` fills with body bytes, and 64 KiB of body without a blank line would look exactly like an endless head. Today that is harmless, because only `headDone_` changes. With an unconditional refusal, a legitimate upload would get a 431.

I therefore refuse only when `head_` begins with a whole request line, meaning that its first line ends in ` HTTP/1.1` or ` HTTP/1.0`. Bytes from the middle of a body practically never satisfy that. Anything that fails the check keeps the present treatment, with `headDone_` set and the byte limit left to deal with it. The comment on `kMaxHeadBytes` has to describe both outcomes, since its current wording would no longer be true.

The answer should also say which field is to blame, because "too large" alone leaves the client guessing among its headers. I go through the lines after the request line and keep the longest one. The last line is usually cut off at the cap, but its partial length still counts, and when one huge field causes the problem, that cut line is normally the longest. If two lines are equally long, the first is kept.

The field name comes from the client and ends up inside a JSON string, so it must not be able to break the JSON. I could escape it, but a name made only of letters, digits, `-` and `_` needs no escaping, and that covers the headers people really send. Any other name, or one longer than 64 bytes, is left out, and the message is then just the general sentence. This also keeps the answer short whatever the client sends.

The 431 needs the same frame as `kTimedOut`: status line, JSON content type, content length, `Connection: close`, and a body with `success` and `message`. Building that by hand a second time would invite the two to drift apart, so I move it into one function that takes the status and the message, and `kTimedOut` becomes a call to it. The 408 has to come out byte for byte as before, including its body `{"success":false,"message":"Request timed out."}` and its content length of 48.

Take a request that starts with `GET /status HTTP/1.1` and carries a `Cookie` field of 70000 bytes. At present `head_` stops at 65536 bytes, `headDone_` becomes true and nothing is sent at that point. With the new behaviour the guard refuses as soon as `head_` reaches those 65536 bytes, and the body reads `{"success":false,"message":"Request header fields too large. Longest field: Cookie."}`.

Now take 65536 bytes from the middle of an upload whose first line is `some text`, with no blank line in CRLF form anywhere. Both before and after, `headDone_` becomes true and no answer is sent from here. The boundary also stays where it is: a head whose closing blank line falls within the first 65536 bytes is found by `indexOf` and parsed normally, because the size is looked at only when no end was found.

A test should pin down the 431 with the named field, the general message when the longest field has an unusual name such as one containing a quote, and normal service for a head that just fits. It should also check that a 431 follows the answer of an earlier request that is still pending on the same connection, and that the bytes of the 408 are unchanged. The upload case deserves its own test, because it is the one where a careless version would refuse good requests.

@@ -13,19 +13,61 @@
 // How long a refused connection keeps reading before it closes: closing with
 // unread data would reset the connection and the client could lose the answer.
 constexpr int kRefusedLingerMs = 2000;
-// A request head longer than this is no request of ours; the byte limit ends it.
+// A request head longer than this is no request of ours: it is answered 431.
+// Bytes that do not begin with a request line are left to the byte limit.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
-
-const QByteArray kTimedOut = []() -> QByteArray {
-    const QByteArray body = R"({"success":false,"message":"Request timed out."})";
-    return "HTTP/1.1 408 Request Timeout\r\nContent-type: application/json\r\nContent-Length: " +
+// A header name longer than this is not repeated in the 431.
+constexpr qsizetype kMaxNamedFieldBytes = 64;
+
+// A complete JSON answer that announces the end of the connection. `message`
+// goes into the body as it is, so it must need no JSON escaping.
+QByteArray closingAnswer(const QByteArray& status, const QByteArray& message) {
+    const QByteArray body = R"({"success":false,"message":")" + message + R"("})";
+    return "HTTP/1.1 " + status + "\r\nContent-type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}();
+}
+
+const QByteArray kTimedOut = closingAnswer("408 Request Timeout", "Request timed out.");
 
 bool hasToken(const QByteArray& list, const char* token) {
     for (const QByteArray& item : list.split(','))
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Whether `head` begins with a whole HTTP/1 request line.
+bool beginsWithRequestLine(const QByteArray& head) {
+    const qsizetype end = head.indexOf("\r\n");
+    if (end < 0) return false;
+    const QByteArray line = head.left(end);
+    return line.endsWith(" HTTP/1.1") || line.endsWith(" HTTP/1.0");
+}
+
+// Whether a header name is short and can stand in a JSON string unescaped.
+bool isPlainName(const QByteArray& name) {
+    return !name.isEmpty() && name.size() <= kMaxNamedFieldBytes &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_';
+           });
+}
+
+// The answer to a head that ran past kMaxHeadBytes. It names the longest
+// header field, so the client knows which one to shorten.
+QByteArray headTooLong(const QByteArray& head) {
+    QByteArray longestName;
+    qsizetype longestSize = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (line.size() <= longestSize) continue;
+        longestSize = line.size();
+        const qsizetype colon = line.indexOf(':');
+        longestName = colon > 0 ? line.left(colon).trimmed() : QByteArray();
+    }
+    QByteArray message = "Request header fields too large.";
+    if (isPlainName(longestName)) message += " Longest field: " + longestName + ".";
+    return closingAnswer("431 Request Header Fields Too Large", message);
 }
 }  // namespace
 
@@ -108,7 +150,14 @@
 void RequestSizeGuard::readHead() {
     const qsizetype end = head_.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head_.size() >= kMaxHeadBytes) headDone_ = true;
+        if (head_.size() < kMaxHeadBytes) return;
+        headDone_ = true;
+        // Without a request line in front, these bytes may come from the
+        // middle of a request, its body even: no reason to refuse it here.
+        if (beginsWithRequestLine(head_)) {
+            refusal_ = headTooLong(head_);
+            refuse();
+        }
         return;
     }
     headDone_ = true;
@@ -156,6 +205,7 @@
 
 void RequestSizeGuard::writeRefusal() {
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    // The answer given at construction, or the 431 readHead() put in its place.
     socket_->write(refusal_);
     socket_->flush();
     QTimer::singleShot(kRefusedLingerMs, socket_, [socket = socket_] { socket->disconnectFromHost(); });
